The loader lock tests let the probe's threads spread over all the machine's processors. A thread inside the loader is then usually running when another one faults or takes a sample, so it soon lets go of the lock. The harder case, a lock holder that has lost the processor and waits for its turn, comes up only by luck. Please cover it on purpose, for a crash while the loader is busy and for sampling while a thread walks its own stack. Every finished crash report these tests accept should also name SIGSEGV, not just the report from the lock held for ever.

The tests in this file exist to catch one kind of deadlock: a thread is stopped while it holds the dynamic loader's lock, and the code that stopped it then waits for that lock. The first crash test runs the probe for ten rounds and relies on its comment's estimate that the listing thread holds the lock about half of the time. That estimate covers how often the lock is held, but it says nothing about whether the holder is running or preempted at the moment of the fault.

The difference matters. On a machine with several free processors, the thread in the loader runs beside the thread that faults, so it probably gives the lock back within microseconds. Code that only works because the holder is about to finish can pass ten rounds there. The dangerous schedule is a holder that was preempted in the middle of the loader, because its lock stays held until the scheduler runs it again. Nothing in the present lines brings that schedule about, so a quiet machine exercises it less than a busy one.

The sampling run has the same weakness. Its comment says that libunwind holds its cache's lock while it looks tables up through the loader, and that taking the two locks in another order froze both threads. An ordering mistake of this kind shows only when one thread is suspended between the two locks. With a processor for every thread that window is very short, and the test runs the probe once.

Giving the probe a single processor makes the schedule deliberate. If all its threads share one processor, then whenever the worker executes the faulting instruction, every other thread is off the processor, wherever it was in the loader. I cannot promise that a particular round finds the lock held, but a round that does find it held has a holder that cannot run at that moment. That is exactly the case I want to repeat.

The affinity mask suits this well, since a child process inherits the mask of the thread that forks it, and the mask survives exec. runProbe forks on the calling thread, so I can narrow the mask in the test and leave both the probe and runProbe alone. The new class OneProcessor reads the present mask, picks the first processor in it, and sets a mask of that one alone. Picking from the present mask matters because a container may not allow processor 0. With a mask of processors 2 and 3, the loop stops at 2 and the probe gets processor 2.

The mask has to be put back, or every later test in the same process would start its probes on one processor as well. OneProcessor therefore restores the saved mask in its destructor, which also runs when an ASSERT leaves the test early. It restores only if it changed something. Copying is deleted, because two copies would both restore the mask and the first restoration would end the effect too soon.

I considered two other ways. Spinning threads in the test process would load the machine, but how many are needed depends on the hardware, and they would slow whatever else runs there. Starting several probes side by side would fork from several threads at once, which is a risk of its own, and the schedule would still be left to chance. Raising the number of rounds repeats the easy case more often without making the hard one any likelier.

The system can refuse the mask, for instance where the machine has more processors than a cpu_set_t holds. A run on all processors under a name that promises one would mislead, so the two new tests call GTEST_SKIP when taken() is false. The existing tests do not depend on the mask and still run there.

For the crash on one processor I repeat ten rounds, like the first test. Each round must end by the fault, leave one whole report, and name the worker's crashProbeSegv followed by crashProbeCaller. I do not require stacks of the loading and listing threads there. Each of them needs a turn on the processor before it can be stopped, and how a handler that has run out of time treats them is something I would have to check first. The first test keeps requiring those stacks.

The sampling test needs no second set of expectations. Its body becomes the function expectEverySampleTaken, which the existing test calls unchanged in effect and the new test calls with OneProcessor alive. Both want a run that is not hung, an exit status of 0 and the line "400 samples taken". The existing limit of 240 seconds stays for both, and sharing one processor slows the samples but should leave them well inside it.

A third crash test would repeat the same pair of checks on the crashed thread's name and frames. namesTheFaultAndItsCaller takes the function's name as a parameter, yet the two tests I touch pass "crashProbeSegv" both times and check "probe-worker" just before. I fold both checks into namesTheWorkersFault, which takes the report and finds the crashed thread itself. If the report marked "probe-lister" as crashed, the present code would fail on the name and then on the frames, while the new helper stops at the name and says which thread was marked.

The signal name deserves the same treatment. Today only the test with the lock held for ever compares the name under crash, error and signal with "SIGSEGV". The other crash tests learn from the wait status that the process died of SIGSEGV, but not that the report says so. I move the comparison into faultedWithOneWholeReport, so every test that calls it gets the check, and the held-lock test loses nothing because it asserts that helper's result.

Suppose a round ends with signal SIGSEGV, while its finished report carries "SIGBUS" as the signal name. Under the present lines faultedWithOneWholeReport succeeds, and the busy-loader test passes as long as the frames are right. Under the new lines the helper fails with "the report names the signal SIGBUS" and the round number follows. A report with "SIGSEGV" passes in both cases.

What these tests should pin down is that the outcome does not depend on whether the lock holder happens to be running. No production code changes, and the one new header is sched.h from the C library, whose CPU_SET macros g++ offers by default on Linux. The cost is ten more crash runs and one more sampling run, which seems fair for the schedule the file is meant to guard against.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <sched.h>
+
 #include <csignal>
 
 namespace {
@@ -23,6 +25,41 @@
 using crashreporttest::ProbeRun;
 
 constexpr int kRunLimitSeconds = 240;
+
+// While it lives, a process started by this thread has one processor for all its threads. When one
+// of them faults or takes a sample, the others are off the processor, wherever in the loader they
+// were, and a lock that one of them holds stays held until its next turn.
+class OneProcessor {
+public:
+    OneProcessor()
+    {
+        if (sched_getaffinity(0, sizeof m_before, &m_before) != 0)
+            return;
+        size_t first = 0; // of those allowed: a container may not have processor 0
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &m_before))
+            ++first;
+        if (first == CPU_SETSIZE)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        m_taken = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessor()
+    {
+        if (m_taken)
+            sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    // False when the system refused: processes then run on every processor as before.
+    bool taken() const { return m_taken; }
+
+private:
+    cpu_set_t m_before{};
+    bool m_taken = false;
+};
 
 ProbeRun runWithTheLibrary(const char* mode, const ScratchFolder& home,
                            const std::vector<std::pair<QByteArray, QByteArray>>& environment = {})
@@ -48,19 +85,28 @@
     const std::optional<QVariantMap> parsed = NightjarJSONDictionaryFromData(text);
     if (!parsed || !NightjarReportHasEndMarker(text))
         return ::testing::AssertionFailure() << "the report was not finished: " << text.right(200).toStdString();
+    const QVariantMap error = parsed->value("crash").toMap().value("error").toMap();
+    const QString signalName = error.value("signal").toMap().value("name").toString();
+    if (signalName != "SIGSEGV")
+        return ::testing::AssertionFailure() << "the report names the signal " << signalName.toStdString();
     *report = *parsed;
     return ::testing::AssertionSuccess();
 }
 
-// The function given first among the frames, called by crashProbeCaller right after it.
-::testing::AssertionResult namesTheFaultAndItsCaller(const QVariantMap& thread, const char* function)
-{
-    const QStringList symbols = crashreporttest::backtraceSymbols(thread);
-    const qsizetype at = symbols.indexOf(function);
+// The crashed thread is the probe's worker, with crashProbeSegv among its frames and its caller,
+// crashProbeCaller, right after it.
+::testing::AssertionResult namesTheWorkersFault(const QVariantMap& report)
+{
+    const QVariantMap crashed = crashreporttest::reportThread(report);
+    const QString name = crashed.value("name").toString();
+    if (name != "probe-worker")
+        return ::testing::AssertionFailure() << "the crashed thread is named \"" << name.toStdString() << "\"";
+    const QStringList symbols = crashreporttest::backtraceSymbols(crashed);
+    const qsizetype at = symbols.indexOf("crashProbeSegv");
     if (at >= 0 && symbols.value(at + 1) == "crashProbeCaller")
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << function
-                                         << " then crashProbeCaller not in: " << symbols.join(", ").toStdString();
+    return ::testing::AssertionFailure() << "crashProbeSegv then crashProbeCaller not in: "
+                                         << symbols.join(", ").toStdString();
 }
 
 TEST(LoaderLock, ACrashWhileOtherThreadsAreInTheLoaderIsReportedWithEveryStack)
@@ -72,13 +118,25 @@
         const ProbeRun run = runWithTheLibrary("segv-while-loading", home);
         QVariantMap report;
         ASSERT_TRUE(faultedWithOneWholeReport(run, &report)) << "round " << round;
-        const QVariantMap crashed = crashreporttest::reportThread(report);
-        EXPECT_EQ(crashed.value("name"), "probe-worker");
-        EXPECT_TRUE(namesTheFaultAndItsCaller(crashed, "crashProbeSegv")) << "round " << round;
+        EXPECT_TRUE(namesTheWorkersFault(report)) << "round " << round;
         for (const char* busy : {"probe-loader", "probe-lister"}) {
             EXPECT_FALSE(crashreporttest::backtraceSymbols(crashreporttest::reportThread(report, busy)).isEmpty())
                 << busy << ", round " << round;
         }
+    }
+}
+
+TEST(LoaderLock, ACrashIsReportedWhileTheThreadInTheLoaderWaitsForTheProcessor)
+{
+    const OneProcessor processor;
+    if (!processor.taken())
+        GTEST_SKIP() << "the probe cannot be kept on one processor";
+    for (int round = 0; round < 10; ++round) {
+        ScratchFolder home;
+        const ProbeRun run = runWithTheLibrary("segv-while-loading", home);
+        QVariantMap report;
+        ASSERT_TRUE(faultedWithOneWholeReport(run, &report)) << "round " << round;
+        EXPECT_TRUE(namesTheWorkersFault(report)) << "round " << round;
     }
 }
 
@@ -90,10 +148,7 @@
     const ProbeRun run = runWithTheLibrary("segv-while-the-loader-is-held", home);
     QVariantMap report;
     ASSERT_TRUE(faultedWithOneWholeReport(run, &report));
-    const QVariantMap crashed = crashreporttest::reportThread(report);
-    EXPECT_EQ(crashed.value("name"), "probe-worker");
-    EXPECT_TRUE(namesTheFaultAndItsCaller(crashed, "crashProbeSegv"));
-    EXPECT_EQ(report.value("crash").toMap().value("error").toMap().value("signal").toMap().value("name"), "SIGSEGV");
+    EXPECT_TRUE(namesTheWorkersFault(report));
 }
 
 TEST(LoaderLock, ACrashOfTheThreadHoldingTheLoadersLockIsReported)
@@ -139,7 +194,7 @@
 // A thread walking its own stack by the tables (as one ending by std::terminate does) while the
 // threads are sampled, the loader busy: libunwind holds its cache's lock while it looks tables up
 // through the loader. Taking the two locks in another order than the sample does froze both.
-TEST(LoaderLock, AThreadWalkingItsOwnStackNeverFreezesASample)
+void expectEverySampleTaken()
 {
     ScratchFolder home;
     const ProbeRun run = runWithTheLibrary("own-walks-while-sampling", home);
@@ -148,4 +203,18 @@
     EXPECT_TRUE(run.output.contains("400 samples taken\n")) << run.output.toStdString();
 }
 
+TEST(LoaderLock, AThreadWalkingItsOwnStackNeverFreezesASample)
+{
+    expectEverySampleTaken();
+}
+
+TEST(LoaderLock, AThreadWalkingItsOwnStackNeverFreezesASampleOnOneProcessor)
+{
+    // The walking thread can lose the processor between the two locks and keep the first.
+    const OneProcessor processor;
+    if (!processor.taken())
+        GTEST_SKIP() << "the probe cannot be kept on one processor";
+    expectEverySampleTaken();
+}
+
 } // namespace
